The placement and focus code in the X11 display path says several things twice. The walk up the window tree is written out in two functions, the test that an SDL message carries an X11 event is made twice for the same message, and positions are kept as loose pairs of integers that get packed into points for comparison. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same moves requested, the same answers to callers, the same X requests sent.

The tree walk is the clearest duplication. `TopLevelOf` and `IsAncestorOrSelf` both declare a root, a parent, a `children` pointer and a count, call `XQueryTree`, free the children and then step to the parent. Neither function wants the children; it only has to receive and release them because Xlib returns them. The few lines that express what each function is for are therefore buried in identical bookkeeping, and a mistake in freeing or failure handling would have to be found and mended twice.

The two walks do not stop at the same place, and that difference has to survive. `TopLevelOf` stops one step below the root, because it wants the window manager's frame or the window itself. `IsAncestorOrSelf` climbs onto the root and compares it with the candidate before giving up. If the root is the candidate, the present answer is true. A shared helper that stops at the top level would silently turn that answer into false.

For that reason I share the single step rather than the whole walk. A small `Ancestry` struct holds the root and the parent, and `AncestryOf` fills it from one `XQueryTree` call and frees the children. When the query fails it returns an empty `Ancestry`, with both members 0. Each caller keeps its own loop and its own stopping rule, which are now the only things left in it to read.

I considered a helper that returns only the parent, with `TopLevelOf` comparing that parent to `DefaultRootWindow(display)`. That looks shorter, but it replaces the root the server reports for this window with the root of the display's default screen. The two differ for a window on another screen, and the walk would then climb one step too far. Returning both values from the same reply avoids the assumption and costs no extra round trip.

Failure works out the same in both functions. Today `TopLevelOf` returns the window it has reached when `XQueryTree` fails. With an empty `Ancestry`, the parent is 0, so the existing test on the parent returns that same window. `IsAncestorOrSelf` returns false on a failed query today; with the new loop the window becomes 0, the loop ends and the result is again false.

The present `IsAncestorOrSelf` also has a `window == root` test. The X server reports no parent for the root window, so a parent of 0 already covers that case, and the loop condition `window != 0` is enough. Suppose the client window is 0x1400003, its frame 0x800010 and the root 0x50. For the frame as candidate, both versions answer true after one query. For an unrelated window, both query the client, the frame and the root, and then answer false. `TopLevelOf` queries the client and the frame and returns 0x800010 in both.

The second duplication is the test for an X11 message. `NoteXEvent` checks that the message is not null and that its subsystem is `SDL_SYSWM_X11`, then hands the message to `IsOwnConfigureEvent`, which checks both again. `FollowPlacement` relies on the check inside `IsOwnConfigureEvent` and afterwards reaches into `message->msg.x11.event` itself. That is correct, but the reader has to know what the callee checked in order to see that the access is safe.

I put the test in `X11EventOf`, which returns a pointer to the X event, or `nullptr` when the message is null or belongs to another subsystem. `IsOwnConfigureEvent` then takes a `const XEvent&`, just as `LostFocus` already does, and is left with the type and window comparison. In `NoteXEvent` and `FollowPlacement` the event in hand is itself the proof that the message was suitable. A null message still makes both of them return false.

The third matter is the coordinates. `Placement` keeps `target_x`, `target_y`, `request_x` and `request_y`, although the file already has `RootPoint` with an equality operator. `FollowCorner` rebuilds two points from the four integers so that it can compare them with the measured corner and client position. `RequestMove` stores its two arguments one at a time. Making `target` and `request` members of type `RootPoint` removes the conversion, and the struct only has to be declared ahead of `Placement`.

A possible trap is that `FollowCorner` currently compares against local copies, whereas it will now read `p.request` directly, and `RequestMove` changes that member. The branch that calls `RequestMove` returns immediately, so the final condition never sees a changed value. The argument itself is computed before the call and passed by value, so assigning `placement.request` inside cannot disturb it. The same holds in `PlaceOuterCorner`, where I pass `g_placement.target` to a function that also receives `g_placement` by reference.

An example with numbers shows the correction is the same. Say the corner is asked for at (100, 80), and the window manager puts the client area there, with the frame's corner at (95, 56). The present lines compute 100 + 100 - 95 and 80 + 80 - 56, so they request (105, 104). The new expression adds and subtracts the same members and also requests (105, 104). If the frame's corner is already at (100, 80), both versions stop following without another request.

I leave the order of work in `PlaceOuterCorner` alone. `request_serial` is still taken from `NextRequest` before `RequestMove`, so the serial comparison in `FollowPlacement` keeps its meaning: an event counts as the first answer when its serial is at or after that of the move request. I also keep the `NOTE` there word for word, since it explains the comparison and remains true. Only the way the serial is reached changes, from the message to the event.

For callers nothing moves. `PlaceOuterCorner` still takes two integers, and `NoteXEvent` and `FollowPlacement` still take a `const SDL_SysWMmsg*`. The SDL platform code passes `event->syswm.msg` to the former from its event filter and `event.syswm.msg` to the latter from its event handling, and it keeps getting the same booleans. No header has to change, because everything I introduce is a helper internal to this file.

A test, if one is run against a real or virtual X server, should pin down the places where the old copies differed. The root as candidate must count as an ancestor, while the top-level search must stop at the frame. A null message must yield false from both `NoteXEvent` and `FollowPlacement`. A window manager that places the client area at the requested point should receive exactly one corrected move, offset by the frame's thickness. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -39,6 +39,12 @@
   ::Window window = 0;
 };
 
+// A position relative to the root window.
+struct RootPoint {
+  int x = 0, y = 0;
+  bool operator==(const RootPoint&) const = default;
+};
+
 // The placement asked for, followed until the window manager has answered it.
 struct Placement {
   bool following = false;
@@ -47,8 +53,8 @@
   bool awaiting_answer = false;
   unsigned long request_serial = 0;  // of the first move request
   int events_left = 0;
-  int target_x = 0, target_y = 0;    // where the frame's outer corner belongs
-  int request_x = 0, request_y = 0;  // the position last asked for
+  RootPoint target;   // where the frame's outer corner belongs
+  RootPoint request;  // the position last asked for
   X11Window x;
 };
 
@@ -144,22 +150,29 @@
   return present;
 }
 
+// The root window above a window, and its parent: 0 for the root's own parent, and both 0
+// where the query fails.
+struct Ancestry {
+  ::Window root = 0, parent = 0;
+};
+
+Ancestry AncestryOf(Display* display, ::Window window) {
+  Ancestry found;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &found.root, &found.parent, &children, &count)) return {};
+  if (children) XFree(children);
+  return found;
+}
+
 // The window's top-level ancestor: the window manager's frame, or the window itself.
 ::Window TopLevelOf(Display* display, ::Window window) {
   for (;;) {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return window;
-    if (children) XFree(children);
+    const auto [root, parent] = AncestryOf(display, window);
     if (parent == root || parent == 0) return window;
     window = parent;
   }
 }
-
-struct RootPoint {
-  int x = 0, y = 0;
-  bool operator==(const RootPoint&) const = default;
-};
 
 RootPoint RootPositionOf(Display* display, ::Window window) {
   RootPoint point;
@@ -176,10 +189,9 @@
   return {attributes.x, attributes.y};
 }
 
-void RequestMove(Placement& placement, int x, int y) {
-  placement.request_x = x;
-  placement.request_y = y;
-  XMoveWindow(placement.x.display, placement.x.window, x, y);
+void RequestMove(Placement& placement, RootPoint position) {
+  placement.request = position;
+  XMoveWindow(placement.x.display, placement.x.window, position.x, position.y);
   XFlush(placement.x.display);
 }
 
@@ -194,22 +206,23 @@
   FollowXEventsWhileNeeded();
 }
 
-bool IsOwnConfigureEvent(const SDL_SysWMmsg* message) {
-  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return false;
-  const XEvent& event = message->msg.x11.event;
+// The X event an SDL message carries; null where it carries none.
+const XEvent* X11EventOf(const SDL_SysWMmsg* message) {
+  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return nullptr;
+  return &message->msg.x11.event;
+}
+
+bool IsOwnConfigureEvent(const XEvent& event) {
   return event.type == ConfigureNotify && event.xconfigure.window == g_placement.x.window;
 }
 
+// The root window counts as an ancestor too.
 bool IsAncestorOrSelf(Display* display, ::Window candidate, ::Window window) {
-  for (;;) {
+  while (window != 0) {
     if (window == candidate) return true;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    if (parent == 0 || window == root) return false;
-    window = parent;
-  }
+    window = AncestryOf(display, window).parent;
+  }
+  return false;
 }
 
 // Whether the event says `window` lost the input focus to another window: not to one inside
@@ -246,16 +259,15 @@
   Display* display = p.x.display;
   const RootPoint corner = OuterCornerOf(display, TopLevelOf(display, p.x.window));
   const RootPoint client = RootPositionOf(display, p.x.window);
-  const RootPoint target{p.target_x, p.target_y}, request{p.request_x, p.request_y};
-  if (corner == target) return StopFollowing();
+  if (corner == p.target) return StopFollowing();
   // A manager that put the client area where the frame was asked for: ask once more, moved
   // by the frame's thickness. Any other state is not yet the answer.
-  if (client == request && !p.corrected) {
+  if (client == p.request && !p.corrected) {
     p.corrected = true;
-    RequestMove(p, p.request_x + target.x - corner.x, p.request_y + target.y - corner.y);
+    RequestMove(p, {p.request.x + p.target.x - corner.x, p.request.y + p.target.y - corner.y});
     return;
   }
-  if (--p.events_left <= 0 || (p.corrected && client == request)) StopFollowing();
+  if (--p.events_left <= 0 || (p.corrected && client == p.request)) StopFollowing();
 }
 
 }  // namespace
@@ -378,11 +390,10 @@
   g_placement.following = true;
   g_placement.awaiting_answer = true;
   g_placement.events_left = PlacementEventsToWatch;
-  g_placement.target_x = x;
-  g_placement.target_y = y;
+  g_placement.target = {x, y};
   g_placement.request_serial = NextRequest(g_placement.x.display);
   FollowXEventsWhileNeeded();
-  RequestMove(g_placement, x, y);
+  RequestMove(g_placement, g_placement.target);
 }
 
 bool PlacementAnswerAwaited() { return g_placement.awaiting_answer; }
@@ -400,21 +411,22 @@
 }
 
 bool NoteXEvent(const SDL_SysWMmsg* message) {
-  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return false;
-  if (g_placement.awaiting_answer && LostFocus(message->msg.x11.event, g_placement.x.window)) {
+  const XEvent* event = X11EventOf(message);
+  if (event == nullptr) return false;
+  if (g_placement.awaiting_answer && LostFocus(*event, g_placement.x.window)) {
     g_focus_lost = true;
   }
-  return IsOwnConfigureEvent(message);
+  return IsOwnConfigureEvent(*event);
 }
 
 bool FollowPlacement(const SDL_SysWMmsg* message) {
-  if (!IsOwnConfigureEvent(message)) return false;
+  const XEvent* event = X11EventOf(message);
+  if (event == nullptr || !IsOwnConfigureEvent(*event)) return false;
   Placement& p = g_placement;
   // NOTE: an event carries the number of our last request the server had seen when it was
   // made, so one from the window manager at or after the move request's is its answer: made
   // after it took in everything it got before, a user's click too.
-  const bool first_answer =
-      p.awaiting_answer && message->msg.x11.event.xany.serial >= p.request_serial;
+  const bool first_answer = p.awaiting_answer && event->xany.serial >= p.request_serial;
   if (first_answer) {
     p.awaiting_answer = false;
     FollowXEventsWhileNeeded();
